The square tool bar pictures do not have consistent frames. In the file list, inverse and pixel inverter pictures, a filled area is painted over the inner half of the frame, so the frame looks thinner on some sides than on others. The text and fill style pictures draw their frames at a different weight from the rest, and the bottom brick row runs past the paper. Give these five pictures and the draw-pixels picture the same thin, unbroken frame, with their contents kept inside it. The round fill-pixels picture should look practically as it does now.

The frame problem comes from paint order. ShowFileList, DrawPixels, Inverse and PixelInverter all start with StrokeFill in Light and draw the rectangle at (3.5, 3.5) with size 17 by 17. That one call paints the paper and the frame together, and everything painted afterwards can land on top of the frame.

Inverse shows the effect clearly. Its frame runs along the line x = 20.5 on the right and y = 20.5 at the bottom. The ink half is filled from x 12 with width 8.5 and from y 4 with height 16.5, so it also ends at 20.5 both ways. The pen is centred on that line, so the ink hides the inner half of the frame along the whole right side and along half of the bottom. Nothing comes that far over the left side, so the left side keeps its full weight.

PixelInverter does the same in its lower right quarter, where the ink square goes from 12 to 20.5 each way. In ShowFileList the Shade bar starts at x 4 and is 16.5 wide, so it ends on the right frame line as well. With a dark palette the outline is light, so a half-covered frame next to ink probably looks even more uneven there.

DrawPixels has a milder form. Its pixels fill 4 to 20, and StrokeFill takes no width, so its pen is probably the usual 1.5. That would make the frame reach in to 4.25, and the outermost pixels would cover a quarter unit of it. It is barely visible at normal size, but it has the same cause.

FillStyle and SinclairText already draw the frame last, with a width of 1. So the right order is known in this code, but each picture has to remember it, and the weights have drifted apart. I want the order to live in one place, so that a picture supplies only its paper colour and its contents.

The alternative is to shorten the offending fills by half a unit, or to repeat the Stroke and drawRect pair at the end of the four pictures. The first leaves correctness to arithmetic against a pen width that these lines do not state. The second adds more copies of the same two lines. Neither would stop the next square picture from getting it wrong.

I prefer a small helper, Bordered, that fills a shape with paper, paints the contents clipped to that shape, and strokes the outline last. FillPixels already follows exactly this sequence by hand with a circle, so it can use the same helper. Its circle, its chequerboard and its final width of 1.4 stay as they are. The only thing that goes is the first outline under the chequerboard, which was probably a twentieth of a unit wider on each side, so the picture looks practically the same.

On top of Bordered I put Framed, which makes a whole square icon. I choose a width of 1 for every frame, because on half units it covers exactly 3 to 4 and 20 to 21. At normal resolution that is one full pixel column or row on each side, with no blending. It leaves 4 to 20 free, which is 16 units, or eight pixels at two units each. The cost is that the frames of the four StrokeFill pictures become slightly thinner, which a user can notice and which is intended.

Since that inner area is what every square picture really draws on, Framed moves the origin to (4, 4). The contents then use coordinates from 0 to 16, and a full character cell simply starts at (0, 0). The translation happens between save and restore, so the frame itself is still drawn in the icon's own coordinates.

For Inverse the new ink half is at (8, 0) with size 8 by 16, which is 12 to 20 across and 4 to 20 down in icon units. It stops where the frame begins. The two arrows go from x 6 and 14 to x 2 and 10, and from y 8 to y 4, which are the same places after the translation. The list rows in ShowFileList move in the same way: the last one starts at 13.8 and ends at 15.4, which is still 17.8 to 19.4 in the icon.

FillStyle needs more than a shift. Its rows are 4.2 apart, so the fourth starts at 16.6 and its mortar line covers 19.8 to 20.8. Most of that line lies beyond the paper and is hidden by the frame. With rows 4 apart, four rows fill the 16 units exactly. The last mortar line then covers 15 to 16 locally, or 19 to 20 in the icon, and is fully visible above the frame. The bricks become 3 high instead of 3.2. The joints keep their horizontal places and their count, because the loop now runs to 16 from offsets 0 and 4 instead of to 20 from 4 and 8.

In SinclairText the yellow becomes the paper colour. The cell's own fillRect and the separate frame both go away, and the letter's pattern is unchanged. The paper reaches the middle of the frame line, so no gap can open between the yellow and the frame.

The public functions keep their names, take no arguments and still return a QIcon, so the tool bar code that passes icons::Inverse() or icons::FillStyle() to its commands needs no change. Make calls the painting function before it returns, so it is safe for Framed to capture the paper and the contents by reference.

A test should take the 24 by 24 pixmap of each square picture and compare the pixels in columns 3 and 20, for example in rows 4 to 19, and likewise rows 3 and 20 across. Each pair should match. In the present Inverse, column 20 is half ink and half outline while column 3 has no ink in it, so such a check would fail on today's drawing. For FillStyle it is also worth checking that row 19 is mortar across the full paper. FillPixels is best compared by eye or with a small tolerance, because of the slight difference at its rim.

@@ -3,7 +3,8 @@
  * to Make, which returns the QIcon. The drawings use shared colours and helpers such as
  * StrokeFill, Stroke, PixelArt, Cell and Arrow, with many outlines on half units. Page and
  * UndoCurl are shared pieces: Page draws a sheet with a folded corner for the new, copy and paste
- * icons, and Redo reuses UndoCurl mirrored.
+ * icons, and Redo reuses UndoCurl mirrored. Framed makes the square pictures: their contents are
+ * drawn on a paper of 16 x 16 units, and the frame around it comes last.
  */
 #include "shell/ui/icons.h"
 
@@ -14,6 +15,35 @@
 namespace tessera::icons {
 
 namespace {
+
+// Fills the shape with the paper colour, lets draw paint the contents clipped to the shape, and
+// strokes the outline last, so that the contents never cover a part of it. Changes that draw makes
+// to the painter are undone before the outline is drawn.
+template <typename Draw>
+void Bordered(QPainter& p, const QPainterPath& shape, const QColor& paper, qreal width,
+              Draw draw) {
+    p.fillPath(shape, paper);
+    p.save();
+    p.setClipPath(shape);
+    draw();
+    p.restore();
+    Stroke(p, Outline(), width);
+    p.drawPath(shape);
+}
+
+// A square picture. The frame is 1 wide on half units, so it covers 3 to 4 and 20 to 21 each way
+// and leaves 16 x 16 units of paper inside: one character cell at two units per pixel. The origin
+// for draw is the top left corner of that paper.
+template <typename Draw> QIcon Framed(const QColor& paper, Draw draw) {
+    return Make([&](QPainter& p) {
+        QPainterPath square;
+        square.addRect(QRectF(3.5, 3.5, 17, 17));
+        Bordered(p, square, paper, 1, [&] {
+            p.translate(4, 4);
+            draw(p);
+        });
+    });
+}
 
 // The sheet is a five-corner polygon whose top right corner is cut off fold units each way; the
 // polyline then draws the fold's inner edges, from (right - 5, top) down to (right - 5, top + 5)
@@ -77,15 +107,13 @@
 }
 
 QIcon ShowFileList() {
-    return Make([](QPainter& p) {
-        StrokeFill(p, Light);
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
-        p.fillRect(QRectF(4, 4, 16.5, 3.5), Shade);
-        // Four rows 2.6 apart starting at y 10: the last starts at 17.8 and ends at 19.4, inside
-        // the frame, which ends at 20.5.
+    return Framed(Light, [](QPainter& p) {
+        p.fillRect(QRectF(0, 0, 16, 3.5), Shade);
+        // Four rows 2.6 apart starting at y 6: the last starts at 13.8 and ends at 15.4, inside
+        // the paper, which ends at 16.
         for (int i = 0; i < 4; ++i) {
-            p.fillRect(QRectF(6, 10 + i * 2.6, 2, 1.6), Accent());
-            p.fillRect(QRectF(9.5, 10 + i * 2.6, 8.5, 1.6), Ink);
+            p.fillRect(QRectF(2, 6 + i * 2.6, 2, 1.6), Accent());
+            p.fillRect(QRectF(5.5, 6 + i * 2.6, 8.5, 1.6), Ink);
         }
     });
 }
@@ -170,11 +198,9 @@
 }
 
 QIcon DrawPixels() {
-    return Make([](QPainter& p) {
-        StrokeFill(p, Light);
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
-        // Eight pixels at two units each fill 16 units, from 4 to 20, just inside the frame.
-        PixelArt(p, 4, 4, 2,
+    return Framed(Light, [](QPainter& p) {
+        // Eight pixels at two units each fill the 16 units of the paper exactly.
+        PixelArt(p, 0, 0, 2,
                  {"..####..", ".#....#.", "#.#..#.#", "#......#", "#.#..#.#", "#..##..#",
                   ".#....#.", "..####.."},
                  Ink);
@@ -183,33 +209,26 @@
 
 QIcon FillPixels() {
     return Make([](QPainter& p) {
-        StrokeFill(p, Light);
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.save();
-        QPainterPath clip;
-        clip.addEllipse(QRectF(3, 3, 18, 18));
-        // The clip keeps the chequerboard inside the circle; restore removes the clip again before
-        // the outline is drawn over the squares' edges.
-        p.setClipPath(clip);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                if ((x + y) % 2 == 0)
-                    p.fillRect(QRectF(x * 2, y * 2, 2, 2), Accent());
-        p.restore();
-        Stroke(p, Outline(), 1.4);
-        p.drawEllipse(QRectF(3, 3, 18, 18));
+        QPainterPath circle;
+        circle.addEllipse(QRectF(3, 3, 18, 18));
+        // The chequerboard covers the whole icon; Bordered clips it to the circle and draws the
+        // outline over the squares' edges.
+        Bordered(p, circle, Light, 1.4, [&] {
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    if ((x + y) % 2 == 0)
+                        p.fillRect(QRectF(x * 2, y * 2, 2, 2), Accent());
+        });
     });
 }
 
 QIcon Inverse() {
-    return Make([](QPainter& p) {
-        StrokeFill(p, Light);
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
-        p.fillRect(QRectF(12, 4, 8.5, 16.5), Ink);
+    return Framed(Light, [](QPainter& p) {
+        p.fillRect(QRectF(8, 0, 8, 16), Ink);
         // The same arrow shape appears twice: in ink on light on the left, and mirrored in light
         // on the ink half on the right.
-        PixelArt(p, 6, 8, 2, {"#..", "##.", "###", "##.", "#.."}, Ink);
-        PixelArt(p, 14, 8, 2, {"..#", ".##", "###", ".##", "..#"}, Light);
+        PixelArt(p, 2, 4, 2, {"#..", "##.", "###", "##.", "#.."}, Ink);
+        PixelArt(p, 10, 4, 2, {"..#", ".##", "###", ".##", "..#"}, Light);
     });
 }
 
@@ -508,16 +527,12 @@
 }
 
 QIcon SinclairText() {
-    return Make([](QPainter& p) {
-        // The letter as an 8 x 8 character cell, two units per pixel.
-        p.fillRect(QRectF(4, 4, 16, 16), Spectrum[Yellow].lighter(140));
-        PixelArt(p, 4, 4, 2,
+    return Framed(Spectrum[Yellow].lighter(140), [](QPainter& p) {
+        // The letter as an 8 x 8 character cell, two units per pixel, which fills the paper.
+        PixelArt(p, 0, 0, 2,
                  {"........", "..####..", ".#....#.", ".#....#.", ".######.", ".#....#.",
                   ".#....#.", "........"},
                  Ink);
-        Stroke(p, Outline(), 1);
-        // The frame at 3.5 to 20.5 lies just outside the cell, which covers 4 to 20.
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
     });
 }
 
@@ -533,14 +548,12 @@
 }
 
 QIcon PixelInverter() {
-    return Make([](QPainter& p) {
-        StrokeFill(p, Light);
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
-        PixelArt(p, 4, 4, 2, {"##..", "#...", "....", "...#"}, Ink);
-        p.fillRect(QRectF(12, 12, 8.5, 8.5), Ink);
+    return Framed(Light, [](QPainter& p) {
+        PixelArt(p, 0, 0, 2, {"##..", "#...", "....", "...#"}, Ink);
+        p.fillRect(QRectF(8, 8, 8, 8), Ink);
         // The lower right pattern is the upper left one with every pixel flipped, drawn light on
         // ink.
-        PixelArt(p, 12, 12, 2, {"..##", ".###", "####", "###."}, Light);
+        PixelArt(p, 8, 8, 2, {"..##", ".###", "####", "###."}, Light);
     });
 }
 
@@ -606,22 +619,19 @@
 }
 
 QIcon FillStyle() {
-    return Make([](QPainter& p) {
-        StrokeFill(p, Light);
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
+    return Framed(Light, [](QPainter& p) {
         // A brick pattern, the kind of fill the palette offers.
         for (int row = 0; row < 4; ++row) {
-            // Rows 4.2 apart; each ends with a 1-unit mortar line at y + 3.2.
-            const qreal y = 4 + row * 4.2;
-            p.fillRect(QRectF(4, y + 3.2, 16.5, 1), Accent());
-            // The joints are 8 apart and alternate rows shift them by 4: row 0 has them at x 8 and
-            // 16, row 1 at 4 and 12.
-            const qreal offset = row % 2 ? 4 : 8;
-            for (qreal x = offset; x < 20; x += 8)
-                p.fillRect(QRectF(x, y, 1, 3.2), Accent());
+            // Four rows 4 apart fill the paper exactly; each ends with a 1-unit mortar line at
+            // y + 3.
+            const qreal y = row * 4;
+            p.fillRect(QRectF(0, y + 3, 16, 1), Accent());
+            // The joints are 8 apart and alternate rows shift them by 4: row 0 has them at x 4 and
+            // 12, row 1 at 0 and 8.
+            const qreal offset = row % 2 ? 0 : 4;
+            for (qreal x = offset; x < 16; x += 8)
+                p.fillRect(QRectF(x, y, 1, 3), Accent());
         }
-        Stroke(p, Outline(), 1);
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
     });
 }
 
